When `Module::load()` returns false, the module is left half changed. It already has the new id and freshly built, unwired pins, and its settings and switches may mix old and new values. A load that fails, because the record ends early or a pin cannot be allocated, should leave the module's id, name, pins, settings and switches as they were.

`initialise()` has a related fault: given a type without pins, or an unknown type code, it keeps the pins of the module's previous type. Those pins should go. Loads that succeed must give the same result as today.

`load()` works directly on the live module. It reads the id, calls `initialise(type, moduleId)` at once, and only then finds out whether the rest of the record is there. By that point `initialise()` has overwritten `id` and, for a type that has pins, has reset every slot of `pins` and built new ones. Each later `return false` therefore leaves a module that is neither the old one nor the one in the archive.

The settings loop makes this worse, because `archive.f32(settings[k])` and `archive.u8(switches[k])` write straight into the members. `ByteReader` leaves the destination untouched when a read fails, which protects the one value being read but not the values before it. The link pairs behave the same way: the pins before the cut get their `linkPin` and `linkModule`, and the later ones keep the defaults.

Take a module with id 7 whose first pin is linked, and an archive of ten bytes that starts with id 9. Today `u16` succeeds, `initialise()` sets `id` to 9 and replaces the pins, and then `skip(16)` fails because only eight bytes remain. The caller gets false and a module with id 9 whose pins have a null `link` and `linkPin` at `Unconnected`. With the new code the caller still gets false, but `id` is 7 and the same `Pin` objects are in place with their links.

A later cut shows the mixing. A record of 28 bytes holds the id, the 16 bytes of the rectangle and two setting and switch pairs of five bytes each. Today slots 0 and 1 of `settings` and `switches` come from the archive while slots 2 to 7 keep their old values. With the new code all eight slots of both arrays keep their old values, because nothing is stored until the whole record has been read.

The second fault is in `initialise()` itself. It returns early when there is no catalogue entry or when the type is `UserText`, and that return comes before the loop that resets the pins. If I initialise a module as an LFO and then as a user text, `type` says user text while slot 3 still holds the LFO's output pin. The comment there says that the user text has no pins, so the code contradicts its own rule. This shares a cause with the first fault: building the pins and handing them to the module are not separate steps.

So I separate them. `buildPins()` fills a local row of eight `unique_ptr<Pin>` and reports whether every pin of the type was allocated. `takeOn()` gives the module its id, its name and that row. `initialise()` calls the two one after the other. `load()` calls `buildPins()`, reads everything else, and calls `takeOn()` only once nothing can fail any more. The link pairs go directly into the new pins of the local row, so they need no buffer of their own, and the settings and switches wait in two local arrays.

I considered saving the old state at the start of `load()` and restoring it on failure. That needs a restore on every failing path, and the live module would still pass through the half-loaded state in between. Checking `archive.remaining()` up front would be shorter, but it repeats the record's size as a separate sum and does nothing for a pin that cannot be allocated. Gathering first and committing last covers both failures with one rule.

Both helpers can be free functions in the anonymous namespace, because `id`, `name`, `nameLength` and `pins` are public members of `Module`. The class declaration stays as it is. Moving the `unique_ptr`s from the row into the module needs `std::move`, so I include `<utility>`.

The allocation order has to survive. The LFO builds slot 3 before its inputs, and a failed pin ends the row so that no hole is left in it; `buildPins()` keeps both rules. When `initialise()` is called directly and a pin fails, the module still receives the shortened row, as it does today. `load()` no longer needs to compare `pinCount()` with the catalogue, because the result of `buildPins()` says the same thing, and it still refuses the module before it reads the rectangle. The archive is consumed in the same order as before.

The name needs care. `initialise()` leaves `name` alone for a user text, because that type names itself in its own load, and I keep that exception inside `takeOn()`. An unknown type code also leaves `name` as it was. Only the pins change for these two cases: the empty row replaces whatever was there. When I commit the values I use `storeSetting()` and `storeSwitch()`, the relaxed stores that the parameter thread's writes already go through. The values themselves are stored unclamped, as they are today, since a loaded setting may legitimately lie outside the range that `setValue()` enforces.

One consequence is visible to callers. After a failed load of a fresh module, `id` stays 0 and `name` stays null, where today they may already be filled in. The code that loads a design probably discards such a module, but it still has to be checked that no error message reads its id or name. The old and the new pins also exist side by side for the length of a load, which is at most eight small objects more.

A test should load a module successfully, set a `link` by hand, and then load every shorter prefix of a second record with a different id. After each failure it should compare `id`, `name`, the pin pointers, the link bytes, the settings and the switches with their earlier values. The complete second record must then load with all its values in place. Another test should initialise one module as an LFO and then as a user text, and expect `pinCount()` to be 0. If the suite can make a `nothrow` allocation fail, a failed pin during a reload belongs there too.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/byte_reader.h"
 #include "network/module_catalogue.h"
@@ -20,6 +21,38 @@
     if (!std::isfinite(value)) return 0;
     const float wrapped = std::fmod(std::trunc(value), 256.0f);  // exact, in (-256, 256)
     return static_cast<std::uint8_t>(static_cast<int>(wrapped) & 0xFF);
+}
+
+using PinRow = std::unique_ptr<Pin>[8];
+
+// Builds the pins of a type into an empty row. A pin that cannot be allocated
+// ends the row, so the slots stay filled without holes, and gives false.
+bool buildPins(Module* owner, const ModuleTypeInfo& info, PinRow& row) {
+    auto build = [&](int slot) {
+        row[slot].reset(new (std::nothrow) Pin(owner, info.pins[slot].kind, info.pins[slot].label));
+        return row[slot] != nullptr;
+    };
+    // The LFO constructs its output pin before its inputs, yet keeps it in
+    // slot 3 behind them.
+    if (info.type == ModuleType::Lfo && !build(3)) return false;
+    for (int slot = 0; slot < info.pinCount; ++slot) {
+        if (row[slot] || build(slot)) continue;
+        for (int rest = slot + 1; rest < 8; ++rest) row[rest].reset();
+        return false;
+    }
+    return true;
+}
+
+// Gives the module its id, its type's name and the pins of the row, which
+// replace all the pins it had. Nothing in here can fail.
+void takeOn(Module& module, std::uint16_t id, const ModuleTypeInfo* info, PinRow& row) {
+    module.id = id;
+    // The user text names itself in its own load.
+    if (info && info->type != ModuleType::UserText) {
+        module.name = info->name;
+        module.nameLength = static_cast<std::uint8_t>(std::strlen(info->name));
+    }
+    for (int slot = 0; slot < 8; ++slot) module.pins[slot] = std::move(row[slot]);
 }
 
 }  // namespace
@@ -79,46 +112,38 @@
 }
 
 void Module::initialise(std::int8_t moduleType, std::uint16_t moduleId) {
-    id = moduleId;
     type = moduleType;
     const ModuleTypeInfo* info = moduleTypeInfo(moduleType);
-    // The user text names itself in its own load and has no pins.
-    if (!info || info->type == ModuleType::UserText) return;
-    name = info->name;
-    nameLength = static_cast<std::uint8_t>(std::strlen(info->name));
-
-    for (auto& slot : pins) slot.reset();
-    auto build = [this, info](int slot) {
-        pins[slot].reset(new (std::nothrow) Pin(this, info->pins[slot].kind, info->pins[slot].label));
-        return pins[slot] != nullptr;
-    };
-    // The LFO constructs its output pin before its inputs, yet keeps it in
-    // slot 3 behind them.
-    if (info->type == ModuleType::Lfo && !build(3)) return;
-    for (int slot = 0; slot < info->pinCount; ++slot) {
-        if (pins[slot]) continue;
-        // A failed pin ends the row, so the slots stay filled without holes;
-        // load() then refuses the module.
-        if (!build(slot)) {
-            for (int rest = slot + 1; rest < 8; ++rest) pins[rest].reset();
-            return;
-        }
-    }
+    // The row stays empty for a type without pins or an unknown code. One cut
+    // short by a failed pin is taken as it is; pinCount() tells.
+    PinRow row;
+    if (info) buildPins(this, *info, row);
+    takeOn(*this, moduleId, info, row);
 }
 
 bool Module::load(ByteReader& archive) {
     std::uint16_t moduleId = 0;
     if (!archive.u16(moduleId)) return false;
-    initialise(type, moduleId);
+    // Everything is gathered aside first, so that a record that ends early or
+    // a pin that cannot be built leaves the module as it was.
+    const ModuleTypeInfo* info = moduleTypeInfo(type);
+    PinRow row;
+    float loadedSettings[8] = {};
+    std::uint8_t loadedSwitches[8] = {};
     // Every pin of the type must exist: the link pairs are read per pin.
-    if (const ModuleTypeInfo* info = moduleTypeInfo(type); info && pinCount() != info->pinCount) return false;
+    if (info && !buildPins(this, *info, row)) return false;
     if (!archive.skip(16)) return false;  // the rectangle of the design tool
     for (int k = 0; k < 8; ++k) {
-        if (!archive.f32(settings[k]) || !archive.u8(switches[k])) return false;
+        if (!archive.f32(loadedSettings[k]) || !archive.u8(loadedSwitches[k])) return false;
     }
-    for (auto& slot : pins) {
+    for (auto& slot : row) {
         if (!slot) break;
         if (!archive.u8(slot->linkPin) || !archive.u8(slot->linkModule)) return false;
+    }
+    takeOn(*this, moduleId, info, row);
+    for (int k = 0; k < 8; ++k) {
+        storeSetting(k, loadedSettings[k]);
+        storeSwitch(k, loadedSwitches[k]);
     }
     return true;
 }
